On Windows, start-up registration breaks when the program sits in a folder whose name the active code page cannot represent, such as a Greek folder name on a Western European system. Either registration fails, or the Run entry names a path that does not exist and the program does not start at login. Any executable path made of valid Unicode should be registered exactly. RegistryApi should receive the path as UTF-8, the property list should match the UTF-8 it declares, and text that is not valid UTF-8 should raise an exception instead of reaching the Windows registry garbled.

The Run entry has to name the executable exactly, because Windows uses that text to start the program at login. Today WindowsRunKey::add builds it from executable.string(), and Win32Registry hands the bytes to RegSetValueExA. Both steps are narrow, and nothing makes them agree on an encoding that can hold every path.

A Windows path is natively UTF-16. What string() makes of it depends on the standard library: some convert to the active code page, and others probably produce UTF-8. RegSetValueExA has no such freedom. It reads its data in the active code page and converts that to UTF-16 for storage. So a path outside the code page is lost either in the first conversion or in the second.

Take C:\Ω\q.exe on a system whose code page is 1252, which has no Ω. If string() converts to the code page, the conversion cannot succeed, and I expect an exception before the registry is touched. If string() yields UTF-8, Ω becomes the bytes CE A9, and RegSetValueExA reads them as two characters, so the stored command is "C:\Î©\q.exe". That case is worse, because add reports success and the login start then quietly fails.

The fix is to settle on one encoding for the narrow text and to use the wide Win32 calls at the end. RegistryApi takes std::string_view for the subkey, the name and the value, and its declaration has to stay as it is. UTF-8 fits into that type and can represent any valid Unicode path. The conversion to UTF-16 then belongs in Win32Registry, the class that talks to Windows.

Calling RegSetValueExW straight from WindowsRunKey would avoid the trip through UTF-8, but it would defeat the purpose of RegistryApi, which keeps that class free of Win32 calls. Keeping the A functions and relying on a process-wide UTF-8 code page is not good enough either. That depends on a setting outside this code and on the Windows version, whereas the W functions behave the same everywhere.

On the producing side, path_to_utf8 wraps u8string(). The return type of u8string() is std::string in C++17 and std::u8string in C++20, so I read the bytes through a const char pointer, which is valid for both. That way the helper does not tie the code to one language version. On systems where paths are already stored as bytes, u8string() gives those bytes back, so the result there should equal what string() returns now.

The property list needs the same helper. Its XML declaration says UTF-8, yet the path inside it comes from executable.string(). On macOS those bytes are already the right ones, so nothing changes for a real launch agent. launch_agent_plist does not depend on the platform, however, and on Windows it can produce text that contradicts its own declaration. With the helper, the declaration and the content agree wherever it runs.

On the consuming side, utf8_to_wide calls MultiByteToWideChar twice, first for the length and then for the text. I pass MB_ERR_INVALID_CHARS so that malformed input is an error. Without that flag, bad bytes could turn into replacement characters, and the result would again be a stored path that names nothing. The failure is thrown as std::runtime_error with the Win32 error number, like the other registry failures here.

Empty input needs its own branch, because MultiByteToWideChar rejects a length of zero and would make an empty string look like a failure. Today an empty view simply becomes an empty terminated string, and returning an empty std::wstring keeps that behaviour. The helper passes explicit lengths, since a string_view need not be terminated. The std::wstring it returns supplies the terminator that the registry calls need.

The order inside the two methods matters as well. The conversion can throw, and the key is a plain HKEY that only RegCloseKey releases. If I converted the value after opening the key, as set_string now does with its std::string copy, an exception would leak the handle. So set_string and delete_value convert all their text first and open the key afterwards. The existing order of closing the key before checking the result can stay.

The byte count for REG_SZ is the easiest thing to get wrong. The present code passes v.size() + 1, which is correct for one-byte characters with a terminator. The W function still expects bytes, so the size has to be multiplied by sizeof(wchar_t). For C:\Ω\q.exe the quoted value is 13 bytes of UTF-8 and 12 UTF-16 units, so with the terminator the call gets 26 bytes. Forgetting the factor would pass only half the data and cut the command short.

Existing installations are not affected. For C:\My Apps\q.exe the quoted text is 18 characters, and the size argument goes from 19 to 38 bytes. What ends up in the registry is the same, because RegSetValueExA was already converting the text to UTF-16. The subkey and the value name are plain ASCII constants, so the wide calls reach the same entry, and delete_value still finds a value stored earlier. Adding again under the same name replaces a garbled command with the right one.

Other implementations of RegistryApi, such as a fake in a test, will now get UTF-8 on Windows where they got whatever string() returned. For ASCII paths the two are identical, so expectations with ordinary paths hold. The tray creates its item through platform_startup_item when none has been supplied, so it picks up the corrected behaviour without any change of its own.

A test can pin down most of this without the real registry. It should build a path from Unicode text containing Ω, call WindowsRunKey::add with a recording RegistryApi, and expect the bytes CE A9 between the backslashes, with the quotes around the whole path. A second case should expect the same two bytes inside the string element from launch_agent_plist. The conversion to UTF-16 and the byte count run only on Windows, so they still need a check there that reads the value back through the wide API.

@@ -3,8 +3,10 @@
  * platform_startup_item picks the implementation at compile time, and callers work through the
  * StartupItem interface. On macOS the item is a property list file, written anew on each add; on
  * Windows it is a registry value reached through RegistryApi, which keeps WindowsRunKey itself
- * free of Win32 calls. Failures leave as exceptions, and the console message is printed only after
- * the change succeeded.
+ * free of Win32 calls. The program path is UTF-8 both in the property list and in the text handed
+ * to RegistryApi, whatever the system's narrow encoding is; only Win32Registry turns it into the
+ * UTF-16 that Windows stores. Failures leave as exceptions, and the console message is printed
+ * only after the change succeeded.
  */
 #include "desktop/startup_item.hpp"
 
@@ -21,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path as UTF-8 bytes. path::string() may use the active code page on Windows, which cannot
+// represent every file name; where paths are stored as bytes, those bytes come back as they are.
+// u8string() returns std::string or std::u8string depending on the language version, and reading
+// it through a char pointer suits both.
+std::string path_to_utf8(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
 
 // Works in one pass over the input, so the ampersands it writes are not escaped again: "A&B"
 // becomes "A&amp;B". Bytes of multi-byte characters pass through unchanged.
@@ -40,31 +51,59 @@
 }
 
 #ifdef _WIN32
+// Converts UTF-8 to the UTF-16 that the wide Win32 calls take. Malformed input throws, because
+// replacement characters would leave a stored path that names no file.
+std::wstring utf8_to_wide(std::string_view text) {
+    // MultiByteToWideChar treats a length of zero as an error.
+    if (text.empty()) return std::wstring();
+    const int length = static_cast<int>(text.size());
+    // The first call only measures, the second one converts.
+    const int wide_length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (wide_length == 0) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot convert text from UTF-8 (error " + std::to_string(error) + ")");
+    }
+    std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), wide_length) == 0) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot convert text from UTF-8 (error " + std::to_string(error) + ")");
+    }
+    return wide;
+}
+
 // Both methods open an existing key under HKEY_CURRENT_USER with write access to its values only,
-// and neither creates a missing key. They copy the views into std::string because the Win32 calls
-// need terminated strings.
+// and neither creates a missing key. They take UTF-8 and call the wide functions, so the result
+// does not depend on the active code page; the converted copies are also the terminated strings
+// that these calls need. Conversion may throw, so it is done before the key is opened.
 class Win32Registry : public RegistryApi {
 public:
     void set_string(std::string_view subkey, std::string_view name, std::string_view value) override {
+        const std::wstring wide_subkey = utf8_to_wide(subkey);
+        const std::wstring wide_name = utf8_to_wide(name);
+        const std::wstring wide_value = utf8_to_wide(value);
         HKEY key = nullptr;
-        LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, std::string(subkey).c_str(), 0, KEY_SET_VALUE, &key);
+        LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, wide_subkey.c_str(), 0, KEY_SET_VALUE, &key);
         if (rc != ERROR_SUCCESS)
             throw std::runtime_error("cannot open registry key (error " + std::to_string(rc) + ")");
-        const std::string v(value);
-        // The size of a REG_SZ value includes the terminating null, hence the + 1.
-        rc = RegSetValueExA(key, std::string(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
-                            static_cast<DWORD>(v.size() + 1));
+        // The size of a REG_SZ value is counted in bytes, not characters, and includes the
+        // terminating null, hence the + 1.
+        const std::size_t size = (wide_value.size() + 1) * sizeof(wchar_t);
+        rc = RegSetValueExW(key, wide_name.c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(wide_value.c_str()), static_cast<DWORD>(size));
         // Closed before the result is checked, so the throw below does not leak the handle.
         RegCloseKey(key);
         if (rc != ERROR_SUCCESS)
             throw std::runtime_error("cannot set registry value (error " + std::to_string(rc) + ")");
     }
     bool delete_value(std::string_view subkey, std::string_view name) override {
+        const std::wstring wide_subkey = utf8_to_wide(subkey);
+        const std::wstring wide_name = utf8_to_wide(name);
         HKEY key = nullptr;
-        LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, std::string(subkey).c_str(), 0, KEY_SET_VALUE, &key);
+        LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, wide_subkey.c_str(), 0, KEY_SET_VALUE, &key);
         if (rc != ERROR_SUCCESS)
             throw std::runtime_error("cannot open registry key (error " + std::to_string(rc) + ")");
-        rc = RegDeleteValueA(key, std::string(name).c_str());
+        rc = RegDeleteValueW(key, wide_name.c_str());
         RegCloseKey(key);
         // An absent value is an ordinary outcome and must be told apart from real errors, which
         // throw.
@@ -94,7 +133,7 @@
            "\t<key>ProgramArguments</key>\n"
            "\t<array>\n"
            "\t\t<string>" +
-           xml_escape(executable.string()) +
+           xml_escape(path_to_utf8(executable)) +
            "</string>\n"
            "\t</array>\n"
            "\t<key>RunAtLoad</key>\n"
@@ -126,8 +165,9 @@
 
 void WindowsRunKey::add(const fs::path& executable) {
     // The Run key holds a command line, so the quotes keep a path such as C:\My Apps\q.exe
-    // together as one program name.
-    registry_.set_string(kRunKey, kRunValueName, "\"" + executable.string() + "\"");
+    // together as one program name. It is passed as UTF-8, which can represent folder names that
+    // the active code page lacks.
+    registry_.set_string(kRunKey, kRunValueName, "\"" + path_to_utf8(executable) + "\"");
     std::cout << "Added to Windows startup" << std::endl;
 }
 
